The control words \ltrmark, \rtlmark, \zwbo and \zwnbo each stand for a single invisible character, but they are treated as unknown, so the character disappears from the imported document. Mixed-direction text can then be displayed in the wrong order, and lines can break in the wrong places. These four words should yield their characters, just as \zwj and \zwnj already do.

The table gives every word that stands for one character the keyword KwCharacter and the UTF-16 code of that character. Two zero-width words, zwj and zwnj, are already there with 0x200D and 0x200C. Four words of the same nature are not: ltrmark, rtlmark, zwbo and zwnbo. The reader ignores a word that the table does not list and keeps the text around it. The surrounding letters therefore survive while the mark itself is lost, and nothing signals the loss.

The loss matters although none of these characters has a visible shape. The two direction marks decide on which side neutral characters such as brackets and exclamation marks are placed when left-to-right and right-to-left text meet. The other two control line breaking: zwbo permits a break where there is no space, which matters for scripts written without spaces, and zwnbo forbids one. If the document is saved again after import, the marks are probably gone for good.

I add the four words as ordinary KwCharacter entries. This is the mechanism that zwj and zwnj already use, so neither a new keyword nor a new case in the reader should be necessary. A separate keyword for direction marks would only repeat what the second field already expresses. The codes are 0x200E for ltrmark, 0x200F for rtlmark, 0x200B for zwbo and 0x2060 for zwnbo. For zwnbo, 0xFEFF would also be conceivable, but that code doubles as the byte order mark and Unicode recommends the word joiner 0x2060 for this purpose. I put the six zero-width words together, one per line with its Unicode name, because codes this close to each other are easily swapped and a wrong one cannot be seen in the output. The comment above the table should also say why invisible characters belong in it.

Take the input a\rtlmark b, where the space only ends the control word. At present the lookup of rtlmark gives KwUnknown with character 0, and the text becomes ab. With the new entry the lookup gives KwCharacter with 0x200F, and the text becomes a, U+200F, b. Likewise, zwbo changes from KwUnknown with character 0 to KwCharacter with 0x200B. The entries for zwj and zwnj keep their codes, and so do the spaces and quotation marks next to them.

One consequence is visible to callers: text imported from such files now contains these characters, so it is longer by one UTF-16 unit per mark, and a plain search across a mark no longer matches. That is already so for zwj and zwnj, and it reflects what the file says. A test should check the keyword and the exact code for all six zero-width words, since a swapped pair would otherwise go unnoticed. A second test should read a short document with a mark between two letters and compare the resulting string including the mark.

@@ -21,7 +21,9 @@
     // a view of freed memory.
     static const std::unordered_map<std::string_view, KeywordInfo> table = [] {
         // A word that stands for one character carries that character's UTF-16 code in the second
-        // field; every other entry leaves it 0. The blip words record the picture format. Formats
+        // field; every other entry leaves it 0. Characters without a visible shape are listed too:
+        // the reader ignores a word it does not find here, so a missing entry would drop the
+        // character without any sign of it. The blip words record the picture format. Formats
         // other than PNG and JPEG share KwOtherBlip, which the reader turns into Picture::Unknown,
         // so such pictures become placeholders. Metadata words such as author or title are not
         // mapped to text keywords; they are listed below as skipped destinations, so their content
@@ -49,8 +51,19 @@
             {"lquote", {KwCharacter, 0x2018}}, {"rquote", {KwCharacter, 0x2019}},
             {"ldblquote", {KwCharacter, 0x201C}}, {"rdblquote", {KwCharacter, 0x201D}},
             {"emspace", {KwCharacter, 0x2003}}, {"enspace", {KwCharacter, 0x2002}},
-            {"qmspace", {KwCharacter, 0x2005}}, {"zwj", {KwCharacter, 0x200D}},
-            {"zwnj", {KwCharacter, 0x200C}}, {"picw", {KwPicW}}, {"pich", {KwPicH}},
+            {"qmspace", {KwCharacter, 0x2005}},
+            // Zero-width characters. They show nothing themselves, but they decide how the text
+            // around them is shaped, ordered and broken into lines. One per line with its Unicode
+            // name, because a swapped code could not be seen in the output.
+            {"zwj", {KwCharacter, 0x200D}},     // zero width joiner
+            {"zwnj", {KwCharacter, 0x200C}},    // zero width non-joiner
+            {"zwbo", {KwCharacter, 0x200B}},    // zero width space: a line may break here
+            // U+FEFF would forbid a break as well, but it doubles as the byte order mark.
+            {"zwnbo", {KwCharacter, 0x2060}},   // word joiner: no line break here
+            {"ltrmark", {KwCharacter, 0x200E}}, // left-to-right mark
+            {"rtlmark", {KwCharacter, 0x200F}}, // right-to-left mark
+            // Pictures: size, scale and format.
+            {"picw", {KwPicW}}, {"pich", {KwPicH}},
             {"picwgoal", {KwPicWGoal}}, {"pichgoal", {KwPicHGoal}}, {"picscalex", {KwPicScaleX}},
             {"picscaley", {KwPicScaleY}}, {"pngblip", {KwPngBlip}}, {"jpegblip", {KwJpegBlip}},
             {"emfblip", {KwOtherBlip}}, {"wmetafile", {KwOtherBlip}}, {"dibitmap", {KwOtherBlip}},
